CsvTable's line and cell visitors promise trimmed views into the caller's text, and Trim promises to cut characters up to U+0020, but no test calls them directly. Pin both promises down, so that a piece cut at the wrong place is caught.

The checks on SplitCells compare finished arrays of text, such as a single empty cell for u"". An array like that holds its own copies, so it says what the pieces contain but not where they lie. ForEachLine and ForEachCell make a stronger promise: each piece they pass to the visitor is a view into the text, with nothing copied. If a visitor handed out a view of a temporary, a check that only compares copied contents could miss it.

I therefore call the visitors directly and record each piece's offset from text.data() together with its contents. Nesting ForEachCell inside ForEachLine also shows that a cell of a trimmed line still points into the whole text. Comparing the views by value alone would be shorter, but it would leave the position unproven. I only use non-empty pieces, because the position of an empty view is of no use to a caller and Trim's declaration does not settle it.

The sample u" A , b\r\n\t1,2 \n" has blanks on both sides, one CR LF and one bare LF. Its lines must be "A , b" at offset 1 and "1,2" at offset 9, and the final LF must add no third line. Its cells must be "A" at 1, "b" at 5, "1" at 9 and "2" at 11. Today no check here would notice a wrong offset.

Trim needs its own cases because its limit is a character value, not the usual idea of white space. u"\x1F\t A B \x01\r" must become u"A B" with the inner space kept, and a text of blanks must become empty. U+3000 and U+00A0 look blank but lie above U+0020, so u"\u3000A\u00A0" must come back whole. A change to a Unicode-aware blank test would then fail here instead of quietly altering imported cells. The new checks use std::pair, std::vector and std::u16string_view, so I include their headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "generation/CsvTable.h"
 
 namespace {
@@ -49,6 +52,26 @@
   EXPECT_EQ(CsvTable::SplitCells(u""), (TextArray{u""}));
 }
 
+// The offset of each piece shows that it still lies in the text it was cut from.
+TEST(CsvTable, VisitsTrimmedViewsIntoTheText) {
+  using Pieces = std::vector<std::pair<size_t, WideText>>;
+  const std::u16string_view text = u" A , b\r\n\t1,2 \n";
+  const auto offset = [&](std::u16string_view piece) { return static_cast<size_t>(piece.data() - text.data()); };
+  Pieces lines, cells;
+  CsvTable::ForEachLine(text, [&](std::u16string_view line) {
+    lines.emplace_back(offset(line), line);
+    CsvTable::ForEachCell(line, [&](std::u16string_view cell) { cells.emplace_back(offset(cell), cell); });
+  });
+  EXPECT_EQ(lines, (Pieces{{1, u"A , b"}, {9, u"1,2"}}));
+  EXPECT_EQ(cells, (Pieces{{1, u"A"}, {5, u"b"}, {9, u"1"}, {11, u"2"}}));
+}
+
+TEST(CsvTable, TrimCutsUpToTheSpaceAndNoFurther) {
+  EXPECT_EQ(CsvTable::Trim(u"\x1F\t A B \x01\r"), u"A B");
+  EXPECT_EQ(CsvTable::Trim(u" \t "), u"");
+  EXPECT_EQ(CsvTable::Trim(u"\u3000A\u00A0"), u"\u3000A\u00A0");  // wide and no-break spaces stay
+}
+
 TEST(CsvTable, ExportsLinesInTheCodePageWithCrLf) {
   ByteBlock out;
   CsvTable::AppendLine({u"A", u"B"}, out);
